The loop count has no effect on which enemies the cursed caves, the oasis, zezez, the headquarters and the jungle place. A run that has looped several times meets the same mix there as on its first visit, so these areas fall behind as the run gets harder. On looped runs, some of their cells should receive tougher enemies from a wider mix, now and then a leader with escorts, and this should happen more often as the loop count rises. With no loops, the same seed must still give exactly the same enemies in these areas as today.

Five areas ignore the loop count when they choose enemies. The functions cursed_caves, oasis, zezez and jungle take only the Cell, so gc.loops never reaches them, and the comments on cursed_caves and jungle say outright that loops have no say. The headquarters function does have gc in scope, but its final rolls choose between kElite, five Grunts and kSquad without looking at loops.

The means of reacting to loops already exists. loop_test draws a from 0 to 2 and b from 0 to the loop count and succeeds when a is below b. That gives 1/4 at one loop, 1/2 at two and 3/4 at four, so the chance rises smoothly and never reaches certainty. I want these five areas to follow the same curve, because a second formula would make them harder to balance against areas that use this one.

I cannot simply call loop_test in the five functions, though. With zero loops it always fails, but it still draws random(2) first. That draw would shift every later roll in the cell, and a seeded level would change even in a run that has never looped. The file clearly cares about a fixed draw order, since loop_test keeps its two draws in separate statements for that reason.

So I add later_loop to Cell, which checks loops > 0 before it calls loop_test. With no loops it returns false without touching the generator, and the old rolls receive the numbers they receive now. I leave loop_test itself alone, because moving the guard into it would change the draw sequence in whatever areas call it today.

The second helper is group, which puts a leader at the centre and then n escorts within 2 px on each axis. Each escort's kind is drawn separately, so a mixed list gives a mixed group. The existing rolls in oasis and jungle already place three enemies with within and an offset of 2, so the spacing is nothing new. I draw the kind in its own statement before within draws the offsets, which keeps the order explicit.

In cursed_caves the roll that leaves one cell in five empty stays first, and the loop test comes after it. The share of empty cells is therefore the same at any loop count, and only the contents change. For zero loops the sequence is still a_in(4, 5) followed by one pick from kList, exactly as now. A cell that passes the loop test has one chance in six of an InvLaserCrystal with three escorts, and otherwise gets one pick from a harder table.

In oasis and zezez the loop test comes before the rolls that can leave a cell empty, so those areas also become fuller. At two loops, half of the oasis cells pass the test and always receive something, while the other half go through the old rolls, where half come up empty. The empty share thus falls from 1/2 to 1/4. I accept this because both areas are sparse, and a looped visit should feel more crowded as well as more dangerous.

Zezez shows the effect more strongly. Today 3/5 of its cells stay empty at any loop count. At four loops only a quarter of the cells reach the old rolls, so 3/20 stay empty. Of the cells that pass, one in six gets a Molesarge with three moles, another sixth gets a Jock with two ballers, and the rest get a single pick. The comment with the 1/5 shares must now say that it counts only the cells that reach those rolls.

The headquarters keep their gate: a cell whose roll failed still returns as soon as the level has any enemy. I put the loop test after that check, so loops do not multiply the number of cells that try. They only make a cell that gets through more dangerous, with one chance in four of an EliteInspector leading four of kSquad. Such a cell also no longer risks coming up empty, which the present chain allows when its last one_in(3) fails.

Jungle cells always receive something, and that stays true. Today a cell gets one plain pick with a chance of 7/8 x 29/30, about 85 percent, whether the run has zero loops or four. At four loops, 3/4 of the cells now pass the test: 1/8 of all cells get a JungleFly with four followers, and 5/8 get one pick from the loop table. The remaining quarter behaves as it does now.

The tables use only kinds that areas here already place, so no new enemy has to be introduced. Repeated entries act as weights, since pick makes a uniform choice over the list. I lean each list toward the area's own stronger residents, such as Crab in the oasis and JungleFly in the jungle, so that the place keeps its character. Whether the exact weights feel right is a matter of play and can be tuned later.

The dispatcher has to pass *gc to the four functions that gain the parameter, while headquarters receives it already. I leave pizza_sewers out: it places one Turtle per cell, and a mixed table would replace the single thing that area is about. scrPopEnemies keeps its signature, so its callers need no change.

One interaction deserves attention. The population code calls scrPopEnemies a second time for a floor while the enemy count is below 3 + gc.hard / 1.5. Groups raise that count faster, so a looped level probably gets fewer of those extra calls, which softens the added density a little. populate.h also mentions loop clones, and how many of the new groups they duplicate still has to be checked in play.

A test should first pin the zero-loop case: for a fixed seed, each of the five areas must give the same kinds at the same positions as before, and the generator must end in the same state. With a high loop count, it should find kinds the old tables never place, such as BuffGator in the oasis or LightningCrystal in the cursed caves. It should also confirm that about one cursed cell in five stays empty when looped, and that no jungle cell reaching the rolls does.

@@ -27,6 +27,22 @@
         const double b = w.rand.random(loops);
         return a < b;
     }
+
+    // The loop test for the areas whose rolls make no loop draws before the first loop. With no
+    // loops it returns before drawing, so the rolls after it get the same numbers as if it were
+    // not there, and a seeded level of a run that has not looped keeps its enemies.
+    bool later_loop(double loops) const { return loops > 0 && loop_test(loops); }
+
+    // A leader at the centre and n escorts within 2 px of it on each axis. Each escort is drawn on
+    // its own, so a mixed list gives a mixed group. Its kind is drawn before its offsets, in a
+    // statement of its own, again for the fixed order.
+    void group(Kind leader, std::span<const Kind> escorts, int n) const {
+        at_centre(leader);
+        for (int i = 0; i < n; ++i) {
+            const Kind escort = escorts[w.rand.pick_index(escorts.size())];
+            within(escort, 2);
+        }
+    }
 };
 
 // Takes the address of the static_type function without calling it, which lets the tables below be
@@ -99,11 +115,20 @@
     else c.pick(kPlain);
 }
 
-// Takes no GameCont because the loop count has no say here; the Inv kinds are placed directly, and
-// one cell in five stays empty.
-void cursed_caves(const Cell& c) {
+// The Inv kinds are placed directly. One cell in five stays empty whatever the loop count, since
+// that roll comes before the loop test.
+void cursed_caves(const Cell& c, const GameCont& gc) {
+    if (!c.a_in(4, 5)) return;
+    static constexpr Kind kLoop[] = {K(InvLaserCrystal),  K(InvLaserCrystal),  K(InvLaserCrystal),
+                                     K(LightningCrystal), K(LightningCrystal), K(InvSpider),
+                                     K(InvSpider),        K(RhinoFreak),       K(ExploFreak)};
+    static constexpr Kind kSwarm[] = {K(InvSpider), K(InvSpider), K(InvSpider), K(InvSpider), K(InvLaserCrystal)};
     static constexpr Kind kList[] = {K(InvSpider), K(InvSpider), K(InvSpider), K(InvSpider), K(InvLaserCrystal), K(InvLaserCrystal)};
-    if (c.a_in(4, 5)) c.pick(kList);
+    if (c.later_loop(gc.loops)) {
+        // One in six of these cells holds a crystal with a swarm around it.
+        if (c.one_in(6)) c.group(K(InvLaserCrystal), kSwarm, 3);
+        else c.pick(kLoop);
+    } else c.pick(kList);
 }
 
 void city(const Cell& c, const GameCont& gc) {
@@ -143,19 +168,37 @@
     else if (c.one_in(16)) c.at_centre(K(ROVUSpawn));
 }
 
-// A quarter of the cells get a Crab, 3/4 x 1/3 = another quarter get three BoneFish, and half stay
-// empty.
-void oasis(const Cell& c) {
-    if (c.one_in(4)) c.at_centre(K(Crab));
+// Of the cells that do not pass the loop test, a quarter get a Crab, 3/4 x 1/3 = another quarter
+// get three BoneFish, and half stay empty. A cell that passes it always gets something, so the
+// area also fills up as the loops go by.
+void oasis(const Cell& c, const GameCont& gc) {
+    static constexpr Kind kLoop[] = {K(Crab),  K(Crab),  K(Crab),  K(BuffGator), K(BuffGator),
+                                     K(Gator), K(Gator), K(Freak), K(RhinoFreak)};
+    static constexpr Kind kShoal[] = {K(BoneFish), K(BoneFish), K(BoneFish), K(BoneFish), K(Gator)};
+    if (c.later_loop(gc.loops)) {
+        // One in five of these cells holds a Crab with a shoal around it.
+        if (c.one_in(5)) c.group(K(Crab), kShoal, 4);
+        else c.pick(kLoop);
+    } else if (c.one_in(4)) c.at_centre(K(Crab));
     else if (c.one_in(3))
         for (int i = 0; i < 3; ++i) c.within(K(BoneFish), 2);
 }
 
-void zezez(const Cell& c) {
+void zezez(const Cell& c, const GameCont& gc) {
+    static constexpr Kind kLoop[] = {K(SuperFireBaller), K(SuperFireBaller), K(SuperFireBaller), K(Jock),
+                                     K(Jock),            K(Molesarge),       K(Molesarge),       K(Salamander)};
     static constexpr Kind kBallers[] = {K(FireBaller), K(FireBaller), K(FireBaller), K(Jock), K(Jock), K(SuperFireBaller)};
     static constexpr Kind kMoles[] = {K(Molefish), K(Molefish), K(Molefish), K(Molefish), K(Molesarge)};
-    // Ballers take 1/5 of the cells and moles 4/5 x 1/4 = another 1/5, so three cells in five stay
-    // empty.
+    if (c.later_loop(gc.loops)) {
+        // A sixth of these cells hold moles led by a Molesarge, 5/6 x 1/5 = another sixth hold
+        // ballers led by a Jock, and the rest get one pick.
+        if (c.one_in(6)) c.group(K(Molesarge), kMoles, 3);
+        else if (c.one_in(5)) c.group(K(Jock), kBallers, 2);
+        else c.pick(kLoop);
+        return;
+    }
+    // Of the cells that get here, ballers take 1/5 and moles 4/5 x 1/4 = another 1/5, so three in
+    // five stay empty.
     if (c.one_in(5)) c.pick(kBallers);
     else if (c.one_in(4)) {
         if (c.one_in(5)) c.at_centre(K(GoldBarrel));
@@ -174,18 +217,33 @@
     if (!roll && c.w.count<enemy>() != 0) return;
     static constexpr Kind kElite[] = {K(EliteGrunt), K(EliteShielder), K(EliteInspector)};
     static constexpr Kind kSquad[] = {K(Grunt), K(Shielder), K(Inspector)};
-    if (c.one_in(7)) c.pick(kElite);
+    static constexpr Kind kLoop[] = {K(EliteGrunt),     K(EliteGrunt),     K(EliteGrunt), K(EliteShielder), K(EliteShielder),
+                                     K(EliteInspector), K(EliteInspector), K(SnowTank),   K(Wolf)};
+    // The loop test comes after the check above, so loops make the squads harder but do not let
+    // more cells try.
+    if (c.later_loop(gc.loops)) {
+        // One in four of these cells holds a mixed squad under an EliteInspector.
+        if (c.one_in(4)) c.group(K(EliteInspector), kSquad, 4);
+        else c.pick(kLoop);
+    } else if (c.one_in(7)) c.pick(kElite);
     else if (c.one_in(4))
         for (int i = 0; i < 5; ++i) c.at_centre(K(Grunt));
     else if (c.one_in(3)) c.pick(kSquad);
 }
 
-// Loops change nothing here, and each cell that arrives gets something: a JungleFly, a barrel
-// group or one plain pick.
-void jungle(const Cell& c) {
+// Each cell that arrives gets something. Past the loop test that is a JungleFly with its followers
+// or one pick from the loop list; otherwise it is a JungleFly, a barrel group or one plain pick.
+void jungle(const Cell& c, const GameCont& gc) {
+    static constexpr Kind kLoop[] = {K(JungleFly), K(JungleFly), K(JungleFly), K(BigMaggot), K(BigMaggot),
+                                     K(BuffGator), K(Raven),     K(Sniper),    K(Salamander)};
+    static constexpr Kind kFollowers[] = {K(Maggot), K(Maggot), K(Maggot), K(JungleBandit), K(JungleBandit)};
     static constexpr Kind kPlain[] = {K(JungleBandit), K(JungleBandit), K(JungleBandit), K(JungleBandit), K(JungleBandit),
                                       K(JungleBandit), K(Maggot),       K(MeleeFake),    K(MeleeFake)};
-    if (c.one_in(8)) c.at_centre(K(JungleFly));
+    if (c.later_loop(gc.loops)) {
+        // One in six of these cells holds the group.
+        if (c.one_in(6)) c.group(K(JungleFly), kFollowers, 4);
+        else c.pick(kLoop);
+    } else if (c.one_in(8)) c.at_centre(K(JungleFly));
     else if (c.one_in(30)) {
         c.at_centre(K(Barrel));
         for (int i = 0; i < 3; ++i) c.within(K(JungleBandit), 2);
@@ -226,7 +284,7 @@
         caves(c, *gc);
         break;
     case int(area::cursed_caves):
-        cursed_caves(c);
+        cursed_caves(c, *gc);
         break;
     case int(area::frozen_city):
         city(c, *gc);
@@ -243,16 +301,16 @@
         c.at_centre(&Turtle::static_type);
         break;
     case int(area::oasis):
-        oasis(c);
+        oasis(c, *gc);
         break;
     case int(area::zezez):
-        zezez(c);
+        zezez(c, *gc);
         break;
     case int(area::headquarters):
         headquarters(c, *gc);
         break;
     case int(area::jungle):
-        jungle(c);
+        jungle(c, *gc);
         break;
     default: break; // 0, 100 and 107 have no enemies of their own
     }
